The tests for writes that must fail use the default temporary file kind. On Linux that is normally an unnamed file, so nothing checks that a failed write with a named temporary file cleans up after itself. The test for abandoned temporary files does try both kinds, but its second pass finds nothing left to remove.

Every failing or refused write these tests make should be checked with both kinds, for the same errors and untouched targets. Both kinds should also have to clear abandoned files. Leftover files beside user data would otherwise go unnoticed.

WriteFileAtomically takes a fourth argument, kind, which chooses how the contents are held before they take the target's place. Its default is TemporaryFileKind::kUnnamedWherePossible, and on Linux that means a file without a name until it is complete. The header promises the same for both kinds: on failure the function returns false, leaves any old file intact and removes the temporary file. The tests for failing writes leave the argument out, so they hold only one kind to that promise on a given system.

The gap matters because the untested kind is the one that can go wrong visibly. An unnamed file disappears when its descriptor is closed, so a failure path that forgets to clean up leaves nothing in the folder. A named file stays until something removes it. On Linux the assertion that Others(target) is empty is therefore nearly free for the default kind, and it only becomes a demanding check with TemporaryFileKind::kNamed.

FailedWriteKeepsTheOldFile shows this best. It sets kLimit to 1024 and writes 4 * kLimit bytes, which is 4096 characters of 'x', so the write stops part way. Suppose the failure path left a named file such as Falbrin.clb.tmp-123 behind. With the present call the default kind is used, no such name appears on a system with unnamed files, and the test passes. With the call repeated for kNamed, Others(target) returns that path and the test fails, as it should.

The test for abandoned files has a different fault. It already loops over both kinds, but it creates Falbrin.ini.tmp-1 and Falbrin.ini.tmp-22 once, ahead of the loop. The first pass removes them, so the second pass starts with both already gone. Its two EXPECT_FALSE(fs::exists(...)) checks would hold even if a named write removed no abandoned file at all. Creating these two files at the start of each pass gives both passes the same work: one file containing "half" and one empty file. The files that must survive, Falbrin.sta.tmp-3 and Falbrin.ini.tmp-4x, can still be created once, because a correct write never touches them.

For the failing cases I use the same range-for over the two enumerators that the abandoned-file test already has. A parameterised fixture would be the other obvious route, but it would run every test of the fixture twice, including those that never write with a chosen kind, and it would change the test names from which SetUp builds the folder. Separate copies of each test for the named kind would repeat the setup and could drift apart. A loop around the calls that must fail keeps both kinds under exactly the same expectations.

I expect the same error texts for both kinds. The missing-folder and folder-as-target tests are not restricted to one platform, and the header says that kUnnamedWherePossible falls back to a named file where the system has no unnamed ones. The texts "cannot create" and "cannot replace" therefore already have to hold for a named file on such systems. "cannot write" should hold in the same way, since the default kind can also fall back on a POSIX system or file system without unnamed files. I ask for no new wording.

Each pass needs a fresh error string. If one string were shared, a second write that returned false without describing the failure would still find the first pass's message and satisfy the search. In most of the tests I declare error inside the loop. The symbolic link test already has an error variable in use for its earlier writes, so there I clear it at the start of each pass rather than shadow it.

The file-size limit needs care about where the loop goes. The limit applies to the whole process, so the setrlimit call that restores saved must still run before any expectation, or a failing assertion's output could itself hit the limit when it goes to a file. I put both the lowering and the restoring of the limit inside the loop, along with the SIGXFSZ handler, so that the checks of each pass run under normal conditions. The saved limit is read once, before the loop.

For a missing folder I also want to pin down that the write does not create it. The present test checks the result and the message but never looks at the folder afterwards. Checking that target.parent_path() does not exist after both calls of a pass covers that, and it also rules out a stray temporary file there, since there is no folder to hold one. The call without an error string stays in each pass with nullptr, because a caller may leave the description out.

In the pipe test I create the link to the pipe before the loop, since it can only be created once. Both the pipe and the link are then refused in every pass, and the pipe's type is checked after each write as it is today. Others(pipe) must equal just the link at the end of each pass, which catches a leftover named file. I also check that the link is still a link, because replacing it would be a quieter way to break the refusal. I keep the two message checks on the pipe itself and do not extend them to the link, whose wording the present test leaves open.

The loop of links gets the same treatment. Today it is asserted that loop-a is still a link after one refused write. With both kinds I also check loop-b, since a write that followed one step of the loop and replaced what it found would damage loop-b and leave loop-a looking intact.

These are test expectations only, so no caller of WriteFileAtomically is affected. Each existing check is kept, and in the failing cases it now runs once for each kind. What the tests pin down is the header's contract: a write that fails returns false, the target keeps what it had, and no temporary file remains, whichever kind was asked for. If the named kind broke any of that, the failure would now show up on Linux as well.

@@ -72,10 +72,16 @@
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReported) {
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder_ / "no such folder" / "Falbrin.sta", "x", &error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    EXPECT_FALSE(WriteFileAtomically(folder_ / "no such folder" / "Falbrin.sta", "x"));
+    const fs::path target = folder_ / "no such folder" / "Falbrin.sta";
+    for (const TemporaryFileKind kind :
+         {TemporaryFileKind::kUnnamedWherePossible, TemporaryFileKind::kNamed}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "x", &error, kind));
+        EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+        EXPECT_FALSE(WriteFileAtomically(target, "x", nullptr, kind));
+        // The folder is not created on the way.
+        EXPECT_FALSE(fs::exists(target.parent_path()));
+    }
 }
 
 TEST_F(AtomicFileTest, FailedRenameKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -83,11 +89,14 @@
     const fs::path target = folder_ / "History";
     fs::create_directories(target);
     std::ofstream(target / "Falbrin_I0001.hst") << "old";
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(target / "Falbrin_I0001.hst"), "old");
-    EXPECT_TRUE(Others(target).empty());
+    for (const TemporaryFileKind kind :
+         {TemporaryFileKind::kUnnamedWherePossible, TemporaryFileKind::kNamed}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "new", &error, kind));
+        EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(target / "Falbrin_I0001.hst"), "old");
+        EXPECT_TRUE(Others(target).empty());
+    }
 }
 
 #ifndef _WIN32
@@ -101,17 +110,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = kLimit;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = WriteFileAtomically(target, std::string(4 * kLimit, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(target), "old contents");
-    EXPECT_TRUE(Others(target).empty());
+    for (const TemporaryFileKind kind :
+         {TemporaryFileKind::kUnnamedWherePossible, TemporaryFileKind::kNamed}) {
+        // The limit holds for the write only, not for what the checks below may print.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error;
+        const bool written =
+            WriteFileAtomically(target, std::string(4 * kLimit, 'x'), &error, kind);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(target), "old contents");
+        EXPECT_TRUE(Others(target).empty());
+    }
 }
 #endif
 
@@ -149,12 +163,13 @@
 // files of other names stay.
 TEST_F(AtomicFileTest, AbandonedTemporaryFilesAreRemovedByTheNextWrite) {
     const fs::path target = folder_ / "Falbrin.ini";
-    std::ofstream(folder_ / "Falbrin.ini.tmp-1") << "half";
-    std::ofstream(folder_ / "Falbrin.ini.tmp-22") << "";
     std::ofstream(folder_ / "Falbrin.sta.tmp-3") << "another file's";
     std::ofstream(folder_ / "Falbrin.ini.tmp-4x") << "not ours";
     for (const TemporaryFileKind kind :
          {TemporaryFileKind::kUnnamedWherePossible, TemporaryFileKind::kNamed}) {
+        // Left anew for each kind, as the write before has removed them.
+        std::ofstream(folder_ / "Falbrin.ini.tmp-1") << "half";
+        std::ofstream(folder_ / "Falbrin.ini.tmp-22") << "";
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(target, "new", &error, kind)) << error;
         EXPECT_FALSE(fs::exists(folder_ / "Falbrin.ini.tmp-1"));
@@ -239,16 +254,21 @@
 TEST_F(AtomicFileTest, TargetThatIsNotARegularFileIsRefused) {
     const fs::path pipe = folder_ / "Falbrin.ini";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(pipe, "new", &error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    // A link to the pipe is refused the same way.
-    fs::create_symlink(pipe, folder_ / "link");
-    EXPECT_FALSE(WriteFileAtomically(folder_ / "link", "new", &error));
-    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    EXPECT_EQ(Others(pipe), std::vector<fs::path>{folder_ / "link"});
+    const fs::path link = folder_ / "link";
+    fs::create_symlink(pipe, link);
+    for (const TemporaryFileKind kind :
+         {TemporaryFileKind::kUnnamedWherePossible, TemporaryFileKind::kNamed}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(pipe, "new", &error, kind));
+        EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+        // A link to the pipe is refused the same way.
+        EXPECT_FALSE(WriteFileAtomically(link, "new", &error, kind));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+        EXPECT_EQ(Others(pipe), std::vector<fs::path>{link});
+    }
 }
 
 // A symbolic link is written through: the link stays, its real file (in another folder, by a
@@ -274,9 +294,14 @@
 
     fs::create_symlink("loop-b", folder_ / "loop-a");
     fs::create_symlink("loop-a", folder_ / "loop-b");
-    EXPECT_FALSE(WriteFileAtomically(folder_ / "loop-a", "x", &error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+    for (const TemporaryFileKind kind :
+         {TemporaryFileKind::kUnnamedWherePossible, TemporaryFileKind::kNamed}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(folder_ / "loop-a", "x", &error, kind));
+        EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+        EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b"));
+    }
 }
 
 TEST_F(AtomicFileTest, NewFileKeepsTheOldPermissions) {
